The rule that picks the shortest cursor move is spelled out separately in cheapestMove, in the MoveTable constructor and in MoveTable::append. Each has its own comparisons for ties between the address, the relative move and home's way, and the `between` condition is also written twice. Someone changing the preference has to change all of these consistently, or the table silently stops agreeing with cheapestMove.

State the order of preference and the `between` condition once, and have both cheapestMove and the table follow them. The bytes of every move must stay exactly as they are today.

The header promises one rule: the shortest move wins, and of moves as short the address comes first, then the relative one, then home's. It also promises that MoveTable::append gives the same answer as cheapestMove. The present code keeps both promises, but it does so by writing the rule out several times in different shapes. My aim is to leave the answers alone and reduce the rule to one statement.

In appendCheapestMove the rule is implied by statement order. `best` starts as the address's size, or npos without an address. The relative move replaces it only on a strict `<`, and home's way is then weighed with another strict `<`. Which way won is not recorded directly: the code infers it from `best == std::string::npos` and from whether `vertical.possible` was set. That works, but a reader has to reconstruct the order of preference from the control flow.

The MoveTable constructor has a second version. It merges the address and home's way into one entry of `absolute_`, using home only when the address is empty or strictly longer. That leaves the relative move to be weighed later against an entry whose rank depends on which of the two it holds. The `home` flag exists for exactly that reason.

MoveTable::append therefore has a third version: the relative move wins if the absolute one is impossible, if it is shorter, or if it is as short and `absolute.home` is set. That last clause is the rule's middle rank expressed as a special case. The `between` condition is repeated there too, with its own tests for an empty view, an unknown column and a target to the right, while horizontalStep carries the other copy.

The order is really a comparison of two things, the size and then the kind of move. So I give the kinds an enum, Way, declared in the rule's order: Address, Relative, Home, and None last. A Weight holds a size followed by a Way and has a defaulted three-way comparison, which compares the members in declaration order. Ties are then settled by the enum's order and nowhere else. This needs the `<compare>` header.

A move the terminal cannot make gets the default Weight, the largest std::size_t with Way::None. It loses to any real move without a separate test. Two impossible moves compare equal, so neither is less than the other, and in append the relative branch is then not taken, as today.

Taking a minimum under a total order does not depend on grouping. That is what makes the table safe: it can settle address against home when it is built and weigh the relative move against the winner later, and the result is the same as weighing all three at once. The `home` flag in Move stays, but now it only says which Way the stored entry is.

For whole moves I use a Route: a Weight, a leading Piece for the address or home, and the two steps. absoluteRoute gives the better of address and home, and relativeRoute gives the move from a known row. cheapestMove appends the better of the two, and the constructor fills `absolute_` from absoluteRoute through the same appendRoute. appendRoute also checks for Way::None, because an impossible home route can still carry home's string and one usable step. The comparison already passes over such a route, so that check is a second guard against writing half a move.

For `between`, I take the parameter out of horizontalStep and put the condition in offerBetween, which both relativeRoute and MoveTable::append call. It is offered last in horizontalStep today, so offering it to the finished step leaves the order unchanged. The home way and the table's horizontal part pass std::nullopt at present, so they simply stop passing anything. In append, the looked-up bytes become a one-piece Step, and offerBetween works on that. This relies on Step::offer ignoring an empty string and replacing an earlier candidate only when the new one is shorter. The present comment about writing the cells over says the same, but it should be checked against offer itself.

Take a terminal without vpa, with a three-byte home `ESC [ H`, cud1 as one newline byte and cuu with a count. Moving from (5, 1) to (2, 1), the address `ESC [ 2 ; 1 H` has 6 bytes, the relative `ESC [ 3 A` has 4, and home plus one newline also has 4. Today appendCheapestMove lowers `best` from 6 to 4 with the relative move, and home fails `4 < 4`. The table stores home's way with size 4 and `home` set, and append takes the relative move through its equality clause. With weights the candidates are (6, Address), (4, Relative) and (4, Home). The smallest is (4, Relative) in both paths, so the output is the same `ESC [ 3 A`.

For `between`, take a move from (10, 5) to (10, 8) where the best horizontal step takes 4 bytes and the view holds three plain characters. Today append sees 3 < 4, replaces `across`, and beats the 7-byte address. Under the new lines offerBetween makes the same replacement, and (3, Relative) is less than (7, Address). With a four-byte view neither version replaces the step, because the sizes are equal.

I considered having MoveTable::append call the route functions directly and dropping the tables. That would remove the duplication as well, but the tables exist because a frame makes many moves, and the lookup is the point of the class. Building a full Route inside append would also copy more than it needs, so there I compare only two Weights. The smaller alternative, a comment in each copy pointing at the others, would leave the same chance of drift.

There is a small cost when the table is built. The constructor no longer reuses the rows and columns it has just tabulated for home's way; it weighs those two steps again for each of the screen's cells when the terminal has home. That happens once per terminal and compares only sizes, and in exchange the temporary string for home's way goes away. I think that is a fair price for having one definition of an absolute move.

The public interface does not change: cheapestMove, the MoveTable constructor and append keep their signatures, and the private Move keeps its layout. The frame writer's tests already hold cheapestMove to expected bytes and compare looked-up moves with it, and the frame meter takes the size of its result, so all of them should get what they get now.

Tests should pin down the ties, since those are what a slip in the enum's order would change: address against relative, relative against home, and address against home at equal sizes. They should also cover a terminal with home but no way down or across, where an impossible home must write nothing, and `between` when it is empty, when it is as long as the step it competes with, and when the column is unknown. Each case is worth running through both cheapestMove and MoveTable::append.

@@ -1,6 +1,7 @@
 // Cursor moves: each candidate's size compared first, the bytes copied once.
 #include "frontends/terminal/cursor_moves.h"
 
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -55,8 +56,7 @@
 }
 
 // `from` 0: the column is not known.
-Step horizontalStep(const TerminalCaps& caps, int from, int to,
-                    std::optional<std::string_view> between) {
+Step horizontalStep(const TerminalCaps& caps, int from, int to) {
   if (from == to) return nothing();
   Step best;
   best.offer(caps.column[to], 1);
@@ -70,7 +70,6 @@
     const int count = std::abs(to - from);
     best.offer(to > from ? caps.right[count] : caps.left[count], 1);
     best.offer(to > from ? caps.right1 : caps.left1, count);
-    if (to > from && between) best.offer(*between, 1);
   }
   return best;
 }
@@ -79,44 +78,59 @@
   for (int i = 0; i < piece.times; ++i) out += piece.text;
 }
 
-// Appends the cheapest move (see cheapestMove).
-void appendCheapestMove(std::string& out, const TerminalCaps& caps, CursorPlace from, int row,
-                        int column, std::optional<std::string_view> between) {
-  if (from.row == row && from.column == column) return;
+// Offers writing the cells over, the last candidate of a horizontal step: it leads only to
+// the right, and only from a known column.
+void offerBetween(Step& step, int from, int to, std::optional<std::string_view> between) {
+  if (from != 0 && to > from && between) step.offer(*between, 1);
+}
+
+// The ways to make a whole move, in the rule's order: of moves as short the earlier wins.
+enum class Way { Address, Relative, Home, None };
+
+// What the rule compares: the size, then the way. The least is the best; a move that the
+// terminal cannot make weighs more than any that it can.
+struct Weight {
+  std::size_t size = std::numeric_limits<std::size_t>::max();
+  Way way = Way::None;
+  auto operator<=>(const Weight&) const = default;
+};
+
+Weight weigh(Way way, bool possible, std::size_t size) {
+  return possible ? Weight{size, way} : Weight{};
+}
+
+// A whole move: the address, home or nothing, then the two steps.
+struct Route {
+  Weight weight;
+  Piece lead;
+  Step vertical, horizontal;
+};
+
+Route better(const Route& a, const Route& b) { return b.weight < a.weight ? b : a; }
+
+// The best move from anywhere: the address or home's way.
+Route absoluteRoute(const TerminalCaps& caps, int row, int column) {
   const std::string_view address =
       caps.address.empty() ? std::string_view() : caps.address[cellIndex(row, column)];
-  std::size_t best = address.empty() ? std::string::npos : address.size();
-  Piece lead;  // home, or nothing
-  Step vertical, horizontal;
-  if (from.row != 0) {
-    const Step v = verticalStep(caps, from.row, row);
-    const Step h = horizontalStep(caps, from.column, column, between);
-    if (v.possible && h.possible && v.size() + h.size() < best) {
-      best = v.size() + h.size();
-      vertical = v;
-      horizontal = h;
-    }
-  }
-  if (!caps.home.empty()) {
-    const Step v = verticalStep(caps, 1, row);
-    const Step h = horizontalStep(caps, 1, column, std::nullopt);
-    if (v.possible && h.possible && caps.home.size() + v.size() + h.size() < best) {
-      best = caps.home.size() + v.size() + h.size();
-      lead = {caps.home, 1};
-      vertical = v;
-      horizontal = h;
-    }
-  }
-  if (best == std::string::npos) return;
-  if (!vertical.possible) {
-    out += address;
-    return;
-  }
-  append(out, lead);
-  append(out, vertical.first);
-  append(out, vertical.second);
-  append(out, horizontal.first);
-  append(out, horizontal.second);
+  const Route direct{weigh(Way::Address, !address.empty(), address.size()), {address, 1}, {}, {}};
+  if (caps.home.empty()) return direct;
+  const Step down = verticalStep(caps, 1, row);
+  const Step across = horizontalStep(caps, 1, column);
+  const std::size_t size = caps.home.size() + down.size() + across.size();
+  const bool possible = down.possible && across.possible;
+  return better(direct, {weigh(Way::Home, possible, size), {caps.home, 1}, down, across});
+}
+
+// The best move by a vertical and a horizontal step from where the cursor stands.
+Route relativeRoute(const TerminalCaps& caps, CursorPlace from, int row, int column,
+                    std::optional<std::string_view> between) {
+  if (from.row == 0) return {};
+  const Step vertical = verticalStep(caps, from.row, row);
+  Step horizontal = horizontalStep(caps, from.column, column);
+  offerBetween(horizontal, from.column, column, between);
+  const std::size_t size = vertical.size() + horizontal.size();
+  const bool possible = vertical.possible && horizontal.possible;
+  return {weigh(Way::Relative, possible, size), {}, vertical, horizontal};
 }
 
 // Appends a step's bytes.
@@ -125,12 +139,22 @@
   append(out, step.second);
 }
 
+// Appends a route's bytes; nothing for one that the terminal cannot take.
+void appendRoute(std::string& out, const Route& route) {
+  if (route.weight.way == Way::None) return;
+  append(out, route.lead);
+  appendStep(out, route.vertical);
+  appendStep(out, route.horizontal);
+}
+
 }  // namespace
 
 std::string cheapestMove(const TerminalCaps& caps, CursorPlace from, int row, int column,
                          std::optional<std::string_view> between) {
   std::string out;
-  appendCheapestMove(out, caps, from, row, column, between);
+  if (from.row == row && from.column == column) return out;
+  appendRoute(out, better(absoluteRoute(caps, row, column),
+                          relativeRoute(caps, from, row, column, between)));
   return out;
 }
 
@@ -153,33 +177,19 @@
   }
   for (int from = 0; from <= Columns; ++from) {
     for (int to = 1; to <= Columns; ++to) {
-      const Step step = horizontalStep(caps, from, to, std::nullopt);
+      const Step step = horizontalStep(caps, from, to);
       const std::size_t start = bytes_.size();
       appendStep(bytes_, step);
       horizontal_[static_cast<std::size_t>(from * (Columns + 1) + to)] = kept(start, step.possible);
     }
   }
   for (int row = 1; row <= Rows; ++row) {
-    const Move& down = vertical_[static_cast<std::size_t>(Rows + 1 + row)];
     for (int column = 1; column <= Columns; ++column) {
-      const Move& across = horizontal_[static_cast<std::size_t>(Columns + 1 + column)];
-      const std::size_t index = cellIndex(row, column);
-      const std::string_view address =
-          caps.address.empty() ? std::string_view() : caps.address[index];
-      const bool home = !caps.home.empty() && down.possible && across.possible;
+      const Route route = absoluteRoute(caps, row, column);
       const std::size_t start = bytes_.size();
-      // Home's way only when shorter, as the rule weighs it after the address.
-      if (home &&
-          (address.empty() || caps.home.size() + down.size + across.size < address.size())) {
-        std::string way = caps.home;
-        way += bytes(down);
-        way += bytes(across);
-        bytes_ += way;
-        absolute_[index] = kept(start, true, true);
-      } else {
-        bytes_ += address;
-        absolute_[index] = kept(start, !address.empty());
-      }
+      appendRoute(bytes_, route);
+      absolute_[cellIndex(row, column)] =
+          kept(start, route.weight.way != Way::None, route.weight.way == Way::Home);
     }
   }
 }
@@ -192,22 +202,15 @@
     const Move& vertical = vertical_[static_cast<std::size_t>(from.row * (Rows + 1) + row)];
     const Move& horizontal =
         horizontal_[static_cast<std::size_t>(from.column * (Columns + 1) + column)];
-    std::string_view across = bytes(horizontal);
-    bool possible = horizontal.possible;
-    // Writing the cells over is offered last: taken only when shorter.
-    if (between && !between->empty() && from.column != 0 && column > from.column &&
-        (!possible || between->size() < across.size())) {
-      across = *between;
-      possible = true;
-    }
-    if (vertical.possible && possible) {
-      // The relative move beats the address only when shorter, home's way when as short.
-      const std::size_t size = vertical.size + across.size();
-      if (!absolute.possible || size < absolute.size || (size == absolute.size && absolute.home)) {
-        out += bytes(vertical);
-        out += across;
-        return;
-      }
+    Step across{{bytes(horizontal), 1}, {}, horizontal.possible};
+    offerBetween(across, from.column, column, between);
+    const Weight relative = weigh(Way::Relative, vertical.possible && across.possible,
+                                  vertical.size + across.size());
+    if (relative < weigh(absolute.home ? Way::Home : Way::Address, absolute.possible,
+                         absolute.size)) {
+      out += bytes(vertical);
+      appendStep(out, across);
+      return;
     }
   }
   if (absolute.possible) out += bytes(absolute);
